CLI11 lets a command's author sort options and subcommands into named groups, and hide one by giving it an empty group. Our help ignores this: hidden entries are listed like the others, and a long list of options cannot be divided by topic.

The help should leave out hidden arguments, options and subcommands, and hidden arguments should not appear in the usage line either. Options and subcommands that have a group of their own should stand under a heading with that group's name. Entries without a chosen group keep today's headings, and arguments stay together under "Arguments".

The help is built from what CLI11 knows about a command, but one piece of that knowledge is dropped. Each `CLI::Option` and each `CLI::App` carries a group, and CLI11 treats an empty group as the sign that the entry is hidden from help. The filter in `subcommands` returns true for every subcommand, and the filter in `addOptions` looks only at `get_positional()`. So a call such as `->group("")` has no effect on our text, and a named group has none either, because the headings are the fixed words "Arguments", "Options" and "Subcommands".

Take a command with `--help` and `--port` in the default group and `--trace` in the empty group. Today `addOptions` collects all three and prints them under "Options". With the new filter `isShown` rejects `--trace`, so the "Options" heading is followed by `--help` and `--port` alone. The parser is not involved in this, so `--trace` is still accepted when somebody types it.

The second half concerns the headings. Suppose the subcommands are `status` in the default group, `dump` in a group named "Diagnosis", and `stop` in the default group again. Today the rows are `status`, `dump`, `stop` under "Subcommands". With the new code `sections` yields a "Subcommands" section holding `status` and `stop`, then a "Diagnosis" section holding `dump`. Sections come in the order in which their first member appears, and members keep their relative order inside a section. A command that uses no groups therefore gets one section with the same rows in the same order as now.

The delicate point is how to recognise an entry whose author chose no group. CLI11 does not leave that group empty; it fills in a default name, and I recall that the spelling of this name differs between CLI11 releases. If I printed the group name as it stands, our headings could change with a library update. If I compared with a literal, the comparison could silently stop matching. Asking the library avoids both: `CLI::OptionDefaults().get_group()` gives the default for options and `CLI::App().get_group()` the one for subcommands. Whatever these return is translated into our own "Options" and "Subcommands".

The translation happens before entries are gathered, so `sections` compares headings rather than raw group names. That matters when an author explicitly names a group "Options" while the library's default is spelled differently. Both kinds then land in one section instead of producing two headings that read the same. The lookup is a linear `std::find_if` over the sections found so far, which is fine for the handful of groups a command can have. A map would sort the headings alphabetically and lose the order the author chose.

I considered CLI11's own `get_groups()`, but it would serve only the options, and the translated default would still have to be handled beside it. Switching to CLI11's formatter would be a much larger step, since it would replace the layout that `Page` provides. One small template over the member type covers options and subcommands alike, because both have `get_group()`.

Arguments are treated differently on purpose. They stay under the single heading "Arguments" even when they have a named group, and only the empty group affects them. A command can set a default group for everything it adds, and then arguments and options would each produce a section with the same name. Keeping the arguments together avoids that, and it keeps the list easy to compare with the usage line. `addOptions` therefore receives a ready list and a heading, and `shownOptions` decides what goes into the list.

The usage line needs the same rule. Its loop adds every positional option, so a hidden argument would vanish from the list and still be named in the usage. I add `isShown` to that condition. This also drops a hidden argument that is required, which makes the usage incomplete for such a command. I accept that, because hiding a required argument is a contradiction that the command's author has made, and half-hiding it would be harder to explain. The filter in `subcommands` covers its other uses too, so a command whose subcommands are all hidden probably no longer announces a subcommand in its usage either.

For callers the signature of `helpText` stays as it is. `programs/nodoctl/CommandLine.cpp` calls it with a command, a name and a width, and that remains correct. The text it gets changes only for commands that already set a group somewhere. I have to check whether any program does so, since its help would then show the new headings. That would be the intended result, but it should not come as a surprise.

A test should pin down a few things. A hidden option, a hidden argument and a hidden subcommand must be absent from the text, and the hidden argument must be absent from the usage as well. Options added alternately to the default group and a named one must appear under two headings, each once and in order of first appearance. An argument with a named group must still stand under "Arguments". If every subcommand is hidden, there must be no "Subcommands" heading, which follows from `sections` returning nothing for an empty list.

@@ -3,7 +3,8 @@
  * usage error or nothing. Page lays out paragraphs and rows of a name and its meaning word by
  * word, keeping the current column so that a word that would pass the width starts a new, indented
  * line. The width comes from COLUMNS, else the terminal, else usualColumns, clamped to 40 to 100
- * columns.
+ * columns. Options and subcommands are listed under the names of their CLI11 groups; what has an
+ * empty group is hidden, as CLI11 means it.
  */
 #include <NODOCore/base/Text.h>
 #include <programs/shared/Help.h>
@@ -100,8 +101,14 @@
   std::string text_;
 };
 
+// Whether an option or a subcommand belongs in the help. An empty group hides it.
+bool isShown(const auto& member) {
+  return !member.get_group().empty();
+}
+
+// Those that are not hidden.
 std::vector<const CLI::App*> subcommands(const CLI::App& command) {
-  return command.get_subcommands([](const CLI::App*) { return true; });
+  return command.get_subcommands([](const CLI::App* each) { return isShown(*each); });
 }
 
 // What is typed for it; for an argument that is what its value is called.
@@ -116,7 +123,7 @@
 std::string usage(const CLI::App& command, const std::string& name) {
   std::string usage = "Usage: " + name + " [OPTIONS]";
   for (const CLI::Option* option : command.get_options()) {
-    if (option->get_positional()) {
+    if (option->get_positional() && isShown(*option)) {
       const std::string argument = optionName(*option);
       // A required argument stands bare, an optional one in brackets.
       usage += option->get_required() ? " " + argument : " [" + argument + "]";
@@ -125,9 +132,42 @@
   return usage + (subcommands(command).empty() ? "" : " SUBCOMMAND");
 }
 
-void addOptions(Page& page, const CLI::App& command, bool positional, const std::string& heading) {
-  const auto options = command.get_options(
-      [positional](const CLI::Option* each) { return each->get_positional() == positional; });
+// What is listed under one heading.
+template <class Member>
+struct Section {
+  std::string heading;
+  std::vector<const Member*> members;
+};
+
+// `members` under the names of their groups, but those of `usualGroup` under `usualHeading`. The
+// sections are in the order of their first members.
+template <class Member>
+std::vector<Section<Member>> sections(const std::vector<const Member*>& members,
+                                      const std::string& usualGroup,
+                                      const std::string& usualHeading) {
+  std::vector<Section<Member>> result;
+  for (const Member* member : members) {
+    const std::string& group = member->get_group();
+    const std::string& heading = group == usualGroup ? usualHeading : group;
+    auto found = std::find_if(result.begin(), result.end(), [&heading](const auto& each) {
+      return each.heading == heading;
+    });
+    if (found == result.end()) {
+      found = result.insert(result.end(), Section<Member>{heading, {}});
+    }
+    found->members.push_back(member);
+  }
+  return result;
+}
+
+std::vector<const CLI::Option*> shownOptions(const CLI::App& command, bool positional) {
+  return command.get_options([positional](const CLI::Option* each) {
+    return each->get_positional() == positional && isShown(*each);
+  });
+}
+
+void addOptions(Page& page, const std::vector<const CLI::Option*>& options,
+                const std::string& heading) {
   if (!options.empty()) {
     page.addHeading(heading);
   }
@@ -167,14 +207,19 @@
   Page page(columns);
   page.addText(command.get_description());
   page.addText(usage(command, name), nameIndent);
-  addOptions(page, command, true, "Arguments");
-  addOptions(page, command, false, "Options");
-  const auto commands = subcommands(command);
-  if (!commands.empty()) {
-    page.addHeading("Subcommands");
-  }
-  for (const CLI::App* each : commands) {
-    page.addRow(each->get_name(), each->get_description());
+  // Arguments stay together, whatever their groups.
+  addOptions(page, shownOptions(command, true), "Arguments");
+  // What was given no group has the library's default one, which gets our own heading.
+  const std::string usualOptions = CLI::OptionDefaults().get_group();
+  for (const auto& section : sections(shownOptions(command, false), usualOptions, "Options")) {
+    addOptions(page, section.members, section.heading);
+  }
+  const std::string usualCommands = CLI::App().get_group();
+  for (const auto& section : sections(subcommands(command), usualCommands, "Subcommands")) {
+    page.addHeading(section.heading);
+    for (const CLI::App* each : section.members) {
+      page.addRow(each->get_name(), each->get_description());
+    }
   }
   if (!command.get_footer().empty()) {
     // The footer gets a blank line before it.
